The parser tests for class, interface and record types check only some of the parts that their small sources contain. A class's end token only has to exist, a property's write specifier is not read, and the fields inside a variant case are not looked at. These three tests also do not compare the text written back with the source, so a part that is lost or stored in the wrong place can pass. Please check those parts and the written text, and cover interfaces with an identifier and variant parts without a tag name.

The class, record and visibility tests each parse a short source and then look at a few nodes. What they look at is right, but much of each source goes unchecked. In the empty class test, bar's end token only has to be non-null and its content has to be empty. In the record test, the second case is asked for its labels and its semicolon, and not for the fields between the brackets.

This matters because of how the nodes are built. The parser constructor of TDelphiClassType takes the keyword, the semicolon, the end token and the identifier token as separate parameters of one type, and the constructors of the variant classes are similar. A grammar action that hands over two of them in the wrong order still compiles, so only a test can notice it.

Take "TBar = class(TFoo) end;" as an example. Suppose the semicolon and the end token change places on the way into the class type. GetEndToken() then returns a token with the text ";", which is not null, and the content still has a Count() of 0. The present checks on bar accept that tree. With the new lines, GetEndToken()->GetText() is compared with "end" and the mistake shows at once.

The broadest check is the comparison of Written() with the source. Tokens that are stored in the wrong member come out in the wrong place, and a token that is dropped does not come out at all. The three sources are passed straight to the TParsedUnit constructor today, so no variable holds the text to compare with. I therefore name each one text and pass it on, which is the shape that the procedural type test already has.

I do not want to rely on that comparison alone. It says that something is wrong, but not which member is wrong. It also stays silent when the text is complete and a getter answers badly, for example when a specifier is looked up under the wrong word. So each test gets direct checks on the nodes it already holds, and the written text is the last check.

I could instead copy these three sources into a table of round-trip cases. That would parse each of them a second time and would keep the tree checks apart from the text check. Keeping both in one test means that a failure names the construct, and the structural checks that come before it narrow down the cause.

For the two classes I add IsForward(), which is true for a type with neither an end token nor ancestors. "class;" meets both conditions, and "class(TFoo) end;" meets neither. I also check that foo has an empty content, because that supports the comment above these lines: an empty content alone does not tell a class that is only announced from one that is complete. The heading of bar should read "class(TFoo)".

Interfaces deserve a test of their own, since they use the same class type but carry an identifier in brackets. The identifier is kept as one token, so its text should include the brackets and the quotes. The members of an interface stand under no visibility word, so I expect one section without a header that holds the single routine. A class in the same source gives the contrast: it is not an interface and has no identifier token.

In the record test, the second case "1: (D: Word);" gets a check on its fields. There should be one, and its text should be "D: Word" without a semicolon, because the only semicolon stands behind the bracket. The first case "0: (C: Char);" gets the same treatment, with "0", "C: Char" and ";" as the expected values. Checking both cases also shows that they stay in source order.

The existing record has a tag name and one label for each case. The other form, "case Integer of", has no tag name, and then the type is what stands directly after case. I add a record that consists of nothing but such a variant part. Its first case is "0, 1: (A: Char; B: Word);", so the labels token should read "0, 1" and the case should hold two fields.

That record also covers the last semicolon. Its second case, "2: (C: Byte)", stands directly before end without one, so GetSemicolonToken() should be null there. Within the first case, A keeps its semicolon and B has none, which gives "A: Char;" and "B: Word". These values show to which node each semicolon belongs, and that is easy to get wrong in a grammar where semicolons separate items on several levels.

For the properties, the default value of size is compared with "1", and items is asked whether it is the default property. The reverse questions are missing. Size must not be the default property, and Items must not have a default value, because its mark lies outside the specifiers. I also read the write specifier of Size, which is "SetSize", and the read specifier of Items, which is "GetItem". Items has no write specifier, so it is read-only and Size is not.

The field Last stays the case without a terminator. I add its type text, "Byte", so the test shows that the missing semicolon costs the field nothing else. The written text then has to end this member without a semicolon as well, because a semicolon that the parser made up would appear as a difference from the source.

There are a few things that I leave out on purpose. I do not compare visibilities or class kinds by their enumerators, because the header texts and IsInterface() already answer what these tests ask. Wherever a new check reads through the identifier token or a case's fields, an ASSERT_NE stands before it, so a tree without them gives a failed test and not a crash. The sources of the three existing tests keep their text, and their present checks stay as they are.

@@ -71,7 +71,8 @@
 }
 
 TEST_F(TGrammarActionsTest, ForwardAndEmptyClassTypes) {
-  TParsedUnit parsed(UnitText("type\n  TFoo = class;\n  TBar = class(TFoo) end;\n"));
+  const std::string text = UnitText("type\n  TFoo = class;\n  TBar = class(TFoo) end;\n");
+  TParsedUnit parsed(text);
   ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
   auto* types = dynamic_cast<TDelphiTypeSection*>(parsed.Unit()->GetInterfaceSection()->GetItem(1));
   ASSERT_NE(types, nullptr);
@@ -85,6 +86,42 @@
   EXPECT_EQ(foo->GetClassType()->GetEndToken(), nullptr);
   ASSERT_NE(bar->GetClassType()->GetEndToken(), nullptr);
   EXPECT_EQ(bar->GetClassType()->GetContent()->Count(), 0);
+  EXPECT_EQ(foo->GetClassType()->GetContent()->Count(), 0);
+  // The text matters too: a semicolon kept in the place of end would also be a token that exists.
+  EXPECT_EQ(bar->GetClassType()->GetEndToken()->GetText(), "end");
+  EXPECT_EQ(bar->GetClassType()->GetHeadingText(), "class(TFoo)");
+  // A forward class has neither end nor ancestors.
+  EXPECT_TRUE(foo->GetClassType()->IsForward());
+  EXPECT_FALSE(bar->GetClassType()->IsForward());
+  EXPECT_EQ(parsed.Written(), text);
+}
+
+TEST_F(TGrammarActionsTest, AnInterfaceHoldsItsIdentifierAndOneSectionWithoutHeader) {
+  const std::string text = UnitText(
+      "type\n  IFoo = interface(IUnknown) ['{12345678-1234-1234-1234-123456789ABC}']\n    procedure Go; safecall;\n"
+      "  end;\n  TFoo = class(TInterfacedObject, IFoo) end;\n");
+  TParsedUnit parsed(text);
+  ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
+  auto* types = dynamic_cast<TDelphiTypeSection*>(parsed.Unit()->GetInterfaceSection()->GetItem(1));
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->Count(), 2);
+  auto* intf = dynamic_cast<TDelphiClassDecl*>(types->GetItem(1));
+  auto* cls = dynamic_cast<TDelphiClassDecl*>(types->GetItem(2));
+  ASSERT_NE(intf, nullptr);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_TRUE(intf->GetClassType()->IsInterface());
+  EXPECT_FALSE(cls->GetClassType()->IsInterface());
+  // The identifier is one token, brackets and quotes included; a type without one has no token.
+  ASSERT_NE(intf->GetClassType()->GetGuidToken(), nullptr);
+  EXPECT_EQ(intf->GetClassType()->GetGuidToken()->GetText(), "['{12345678-1234-1234-1234-123456789ABC}']");
+  EXPECT_EQ(cls->GetClassType()->GetGuidToken(), nullptr);
+  // No visibility word can stand in an interface, so its members share one section without header.
+  ASSERT_EQ(intf->GetClassType()->GetContent()->Count(), 1);
+  auto* members = dynamic_cast<TDelphiClassSection*>(intf->GetClassType()->GetContent()->GetItem(1));
+  ASSERT_NE(members, nullptr);
+  EXPECT_TRUE(TDelphiSourceItem::TextOf(members->GetHeader()).empty());
+  EXPECT_EQ(members->Count(), 1);
+  EXPECT_EQ(parsed.Written(), text);
 }
 
 TEST_F(TGrammarActionsTest, AProceduralTypeHoldsItsDirectivesAndOfObject) {
@@ -142,7 +179,8 @@
 }
 
 TEST_F(TGrammarActionsTest, ARecordWithAVariantPart) {
-  TParsedUnit parsed(UnitText("type R = record A: Integer; case B: Byte of 0: (C: Char); 1: (D: Word); end;\n"));
+  const std::string text = UnitText("type R = record A: Integer; case B: Byte of 0: (C: Char); 1: (D: Word); end;\n");
+  TParsedUnit parsed(text);
   ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
   auto* decl = dynamic_cast<TDelphiTypeDecl*>(FirstDeclaration(parsed.Unit()->GetInterfaceSection()));
   ASSERT_NE(decl, nullptr);
@@ -163,13 +201,57 @@
   // bracket belongs to the case, not to the record.
   EXPECT_EQ(second->GetLabelsToken()->GetText(), "1");
   EXPECT_EQ(second->GetSemicolonToken()->GetText(), ";");
+  // The field inside the brackets has no semicolon of its own.
+  ASSERT_NE(second->GetFields(), nullptr);
+  ASSERT_EQ(second->GetFields()->Count(), 1);
+  EXPECT_EQ(second->GetFields()->GetItem(1)->GetText(), "D: Word");
+  auto* first = dynamic_cast<TDelphiRecVariantCase*>(variant->GetCases()->GetItem(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetLabelsToken()->GetText(), "0");
+  ASSERT_NE(first->GetFields(), nullptr);
+  ASSERT_EQ(first->GetFields()->Count(), 1);
+  EXPECT_EQ(first->GetFields()->GetItem(1)->GetText(), "C: Char");
+  ASSERT_NE(first->GetSemicolonToken(), nullptr);
+  EXPECT_EQ(first->GetSemicolonToken()->GetText(), ";");
+  EXPECT_EQ(parsed.Written(), text);
+}
+
+TEST_F(TGrammarActionsTest, AVariantPartWithoutTagNameAndWithSeveralLabels) {
+  const std::string text = UnitText("type R = record case Integer of 0, 1: (A: Char; B: Word); 2: (C: Byte) end;\n");
+  TParsedUnit parsed(text);
+  ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
+  auto* decl = dynamic_cast<TDelphiTypeDecl*>(FirstDeclaration(parsed.Unit()->GetInterfaceSection()));
+  ASSERT_NE(decl, nullptr);
+  auto* record = dynamic_cast<TDelphiRecType*>(decl->GetTypeDef());
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->GetFields()->Count(), 1);
+  auto* variant = dynamic_cast<TDelphiRecVariant*>(record->GetFields()->GetItem(1));
+  ASSERT_NE(variant, nullptr);
+  // Without a tag name the word after case is the type.
+  EXPECT_EQ(variant->GetTagType()->GetText(), "Integer");
+  ASSERT_EQ(variant->GetCases()->Count(), 2);
+  auto* first = dynamic_cast<TDelphiRecVariantCase*>(variant->GetCases()->GetItem(1));
+  auto* second = dynamic_cast<TDelphiRecVariantCase*>(variant->GetCases()->GetItem(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Several labels are one token. The semicolon between A and B belongs to A.
+  EXPECT_EQ(first->GetLabelsToken()->GetText(), "0, 1");
+  ASSERT_NE(first->GetFields(), nullptr);
+  ASSERT_EQ(first->GetFields()->Count(), 2);
+  EXPECT_EQ(first->GetFields()->GetItem(1)->GetText(), "A: Char;");
+  EXPECT_EQ(first->GetFields()->GetItem(2)->GetText(), "B: Word");
+  // The last case before end may go without a semicolon.
+  EXPECT_EQ(second->GetLabelsToken()->GetText(), "2");
+  EXPECT_EQ(second->GetSemicolonToken(), nullptr);
+  EXPECT_EQ(parsed.Written(), text);
 }
 
 TEST_F(TGrammarActionsTest, ClassMembersGoToTheirVisibilitySections) {
-  TParsedUnit parsed(UnitText(
+  const std::string text = UnitText(
       "type\n  TShape = class(TObject)\n    FSize: Integer;\n  private\n    procedure SetSize(Value: Integer); virtual;\n"
       "  public\n    property Size: Integer read FSize write SetSize default 1;\n"
-      "    property Items[I: Integer]: TShape read GetItem; default;\n    Last: Byte\n  end;\n"));
+      "    property Items[I: Integer]: TShape read GetItem; default;\n    Last: Byte\n  end;\n");
+  TParsedUnit parsed(text);
   ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
   auto* decl = dynamic_cast<TDelphiClassDecl*>(FirstDeclaration(parsed.Unit()->GetInterfaceSection()));
   ASSERT_NE(decl, nullptr);
@@ -194,11 +276,21 @@
   auto* items = dynamic_cast<TDelphiProperty*>(publics->GetItem(2));
   ASSERT_NE(items, nullptr);
   EXPECT_TRUE(items->IsDefaultProperty());
+  // Neither meaning of default may be taken for the other.
+  EXPECT_FALSE(size->IsDefaultProperty());
+  EXPECT_TRUE(items->GetDefaultValue().empty());
+  EXPECT_EQ(size->GetWriteSpecifier(), "SetSize");
+  EXPECT_FALSE(size->IsReadOnly());
+  EXPECT_EQ(items->GetTypeName(), "TShape");
+  EXPECT_EQ(items->GetReadSpecifier(), "GetItem");
+  EXPECT_TRUE(items->IsReadOnly());
   auto* last = dynamic_cast<TDelphiField*>(publics->GetItem(3));
   ASSERT_NE(last, nullptr);
   // The last member before end may go without a semicolon, so code that uses a terminator has to
   // expect null.
   EXPECT_EQ(last->GetTerminator(), nullptr);
+  EXPECT_EQ(last->GetTypeText(), "Byte");
+  EXPECT_EQ(parsed.Written(), text);
 }
 
 TEST_F(TGrammarActionsTest, ProgramsLibrariesAndPackagesAreWrittenBackUnchanged) {
